A plain optimizer step accepts a gradient shorter than the parameter vector, and on the CPU it updates just the matching leading elements. The accelerated plain step instead hands the full vectors to the kernel with the shorter gradient, and rounds the elements behind the gradient to float if the kernel accepts that. Both plain paths should update the same leading elements and leave the tail exactly as it was. The gradient's length, not the parameter count, should decide whether a step is large enough to accelerate. A plain step that fails should leave the state unchanged.

The plain step has two implementations, and they disagree about what a short gradient means. `plain_step_on_cpu` loops to `gradient.size()`, and its comment promises that any longer tail of the state vectors is left as it was. `plain_step_on_accelerator` narrows `s.parameters`, `s.first_moment` and `s.second_moment` in full, narrows the gradient at its own length, and passes all four to `accelerator::adamw_step`. The backend and the vector size therefore decide whether the documented behaviour holds.

The cause is that the accelerated path never uses `gradient.size()` to limit the state. When the lengths match, this makes no difference, which is probably why it is easy to overlook. When the gradient is shorter, the kernel receives three long vectors and one short one. I know that the kernel entry points validate their inputs, so the likely result is a refusal, although the exact length check still has to be confirmed in the kernel.

Even if the kernel did accept the mismatch and touched just the leading elements, the result would still be wrong. The present code assigns `widened(theta)`, `widened(m)` and `widened(v)` over the whole vectors, so each tail element makes a round trip through float. Such an element loses precision in a step that has no gradient for it.

Take a state large enough for acceleration, with a gradient one element shorter than `parameters` and a last parameter of 0.1. At present the step either fails in the kernel or writes the last parameter back as about 0.10000000149, because that is the float nearest to 0.1 widened to double. With the new code the last parameter is never narrowed, so it remains the same double 0.1, and its two moments are equally untouched. The leading elements still go through the kernel if the gradient itself reaches the threshold.

I want both plain paths to take their range from the same place, so I introduce a small `UpdatedPrefix` holding three spans, built by `updated_prefix` from the state and the gradient's length. The CPU loop then indexes those spans instead of raw pointers, with the same `adam_update` call in the same order, so its results do not change. The accelerated path narrows the same spans, so the kernel receives four vectors of equal length. Slicing inside the accelerated function alone would also work, but the rule would then be written twice and could drift apart again.

The alternative of padding the gradient with zeros up to the parameter count is wrong for this optimizer. `adam_update` adds weight decay to the gradient and decays both moments, so a zero gradient still changes an element in the plain step. With `m` at 1.0, a gradient of 0.0 and no weight decay, `m` becomes 0.9 and the parameter moves as well. Padding would replace a refusal or a rounding error with a real update of elements that should be left alone.

The write-back has a second weakness in the same lines. Each call to `widened` allocates a new vector, and the three assignments run one after another. If the allocation for the first moment fails, `s.parameters` already holds new values while both moments and `s.steps` are old. The comment above those assignments only promises that nothing changes before the accelerator has succeeded, so it does not cover this case.

Since the tail has to stay in place anyway, writing back into the existing storage solves both problems. `widen_into` copies the floats over a span of doubles and allocates nothing. Every allocation in the accelerated step then happens before the kernel call or inside it, and a failure there leaves the state as it was. The kernel works on the float copies, so its own failures do not reach the state either.

The dispatch condition needs to change too. It compares `state.parameters.size()` with `kAcceleratedDispatchThreshold`, but once the step is limited to the prefix, the amount of work follows the gradient. A very short gradient on a large state would otherwise pay for a kernel dispatch to update a few elements. Comparing `gradient.size()` sends that case to the CPU, where it runs in double instead of float. A gradient of full length gives the same decision as before, because the two sizes are equal.

An empty gradient is the extreme case. With `steps` at 5, a large state and an accelerated backend, the present code sends empty gradients and full vectors to the kernel. With the new condition, and a threshold above zero as I expect, the step goes to the CPU, where the loop runs zero times, no element changes and `steps` becomes 6. That matches what the CPU path already does with an empty gradient. Moments longer than the parameter vector are covered by the same slicing, because each span has the gradient's length whatever lies behind it.

`updated_prefix` relies on the gradient not being longer than any of the three vectors, since `first(n)` is undefined beyond the end. The opening comment says that `apply_optimizer_step` checks the gradient length before it runs either kind of step, so I state this precondition at the helper instead of testing it again. I also extend the opening comment with the rule about the tail. The float precision of the updated elements stays as documented, because changing it would alter results for full-length gradients.

A test should run the plain step with a gradient shorter than the state and compare the tail of the parameters and both moments for exact equality, using values such as 0.1 that float cannot represent. It should do this with the CPU backend and, where one is available, with an accelerated backend and a gradient that reaches the threshold. A further case should pair a large state and an accelerated selection with a gradient below the threshold, and expect exactly the CPU result. A full-length accelerated step should keep giving the values it gives today.

@@ -3,8 +3,9 @@
  * TrainableGraphTransformerState. apply_optimizer_step checks the gradient length, then runs
  * either split_step or a plain step. split_step keeps separate counters for elements inside
  * parameter groups and for the rest. The plain step uses one counter and runs in double on the CPU
- * or in float through the accelerator kernel. Each path rewrites parameters and both moments in
- * place and advances the step counters.
+ * or in float through the accelerator kernel. Each path works in place on the leading
+ * gradient.size() elements of parameters and both moments, leaves any longer tail exactly as it
+ * was, and advances the step counters.
  */
 #include "geo_st/graph_transformer_optimizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,8 +53,24 @@
     return out;
 }
 
-std::vector<double> widened(const std::vector<float>& values) {
-    return {values.begin(), values.end()};
+// Writes the values back over the elements they were narrowed from; both have the same length.
+// Nothing is allocated, so a write-back cannot fail halfway through the state.
+void widen_into(std::span<double> target, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = static_cast<double>(values[i]);
+}
+
+// The leading elements of the parameters and both moments that one gradient updates. The three
+// spans have the gradient's length, so a plain step cannot reach the tail behind them.
+struct UpdatedPrefix {
+    std::span<double> theta, m, v;
+};
+
+// n must not exceed the length of any of the three vectors; apply_optimizer_step has checked that.
+// Example: 10 parameters and n = 4 give elements 0 to 3 and keep 4 to 9 out of the step.
+UpdatedPrefix updated_prefix(TrainableGraphTransformerState& s, std::size_t n) {
+    return {std::span<double>(s.parameters).first(n), std::span<double>(s.first_moment).first(n),
+            std::span<double>(s.second_moment).first(n)};
 }
 
 // Updates only the first gradient.size() elements; any longer tail of the state vectors is left as
@@ -59,31 +78,30 @@
 void plain_step_on_cpu(TrainableGraphTransformerState& s, std::span<const double> gradient, std::uint64_t t,
                        double learning_rate, double weight_decay) {
     const BiasCorrection c = bias_correction(t);
-    double* theta = s.parameters.data();
-    double* m = s.first_moment.data();
-    double* v = s.second_moment.data();
-    const std::size_t n = gradient.size();
-    for (std::size_t i = 0; i < n; ++i)
-        adam_update(theta[i], m[i], v[i], gradient[i], c, learning_rate, weight_decay);
+    const UpdatedPrefix prefix = updated_prefix(s, gradient.size());
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        adam_update(prefix.theta[i], prefix.m[i], prefix.v[i], gradient[i], c, learning_rate, weight_decay);
     s.steps = t;
 }
 
 void plain_step_on_accelerator(TrainableGraphTransformerState& s, std::span<const double> gradient,
                                const ComputeBackendSelection& backend, std::uint64_t t, double learning_rate,
                                double weight_decay) {
-    // The kernel works in float, so the parameters and moments are narrowed here and widened back
-    // afterwards, keeping only float precision.
-    std::vector<float> theta = narrowed(s.parameters), m = narrowed(s.first_moment),
-                       v = narrowed(s.second_moment);
+    // The kernel works in float, so the updated elements are narrowed here and widened back
+    // afterwards, keeping only float precision. All four vectors have the gradient's length. The
+    // tail behind the gradient stays out of the round trip and keeps its double precision.
+    const UpdatedPrefix prefix = updated_prefix(s, gradient.size());
+    std::vector<float> theta = narrowed(prefix.theta), m = narrowed(prefix.m), v = narrowed(prefix.v);
     const std::vector<float> g = narrowed(gradient);
     with_spatio_temporal_errors([&] {
         accelerator::adamw_step(backend, theta, m, v, g, t, static_cast<float>(learning_rate),
                                 static_cast<float>(weight_decay));
     });
-    // Nothing of the state changes before the accelerator has succeeded.
-    s.parameters = widened(theta);
-    s.first_moment = widened(m);
-    s.second_moment = widened(v);
+    // Nothing of the state changes before the accelerator has succeeded, and nothing from here on
+    // can throw, so a failed step leaves the state as it was.
+    widen_into(prefix.theta, theta);
+    widen_into(prefix.m, m);
+    widen_into(prefix.v, v);
     s.steps = t;
 }
 
@@ -135,8 +153,9 @@
         return;
     }
     const std::uint64_t t = state.steps + 1;
-    // Small parameter vectors stay on the CPU whatever backend was selected.
-    if (backend.selected == "cpu" || state.parameters.size() < kAcceleratedDispatchThreshold)
+    // The work of a plain step grows with the gradient, which may be shorter than the parameter
+    // vector. Short gradients stay on the CPU whatever backend was selected.
+    if (backend.selected == "cpu" || gradient.size() < kAcceleratedDispatchThreshold)
         plain_step_on_cpu(state, gradient, t, learning_rate, weight_decay);
     else
         plain_step_on_accelerator(state, gradient, backend, t, learning_rate, weight_decay);
